The tests of stored settings barely cover values a hand-edited file can hold. Each control row has at most one text that does not convert. A number or date past the control's limits is not tried in any row, so loading the default instead of the nearest limit would go unnoticed there.

Please pin down what limited spin boxes, sliders and date edits show for such values, and that the form then does not count as changed. Also cover unreadable values in a bound form, and the integer, 64-bit, time, date-time and boolean readers at and past their limits.

The field Bad in KindCase holds one text that does not convert, or nullptr where every text converts. When it is set, SavesLoadsAndFallsBackToItsDefault moves the control off its default, writes that text to the file, loads, and expects the default back. That covers text with no meaning for the control. It says nothing about text that has a meaning but lies outside what the control can show.

These are two different situations with two different right answers. For the spin box row, "abc" is no integer, so the default 5 comes back. "5000" is an integer, but the row calls setRange(0, 100). The declarations in StoredValues.h say that ReadInteger gives an integer within the limits and returns nothing only for text that is no integer. So 5000 has to arrive as 100, not as 5.

Under the present lines the spin box row only ever loads its own saved "42", a file without the key, and "abc". If the load treated 5000 as unreadable and showed 5, the row would still pass. With the row carrying "5000" and "100", the same mistake makes AsString return "5" where "100" is expected, and the failure message names the stored text.

I want this in the table instead of in a separate test with its own controls. The rows already know how to build the control, and the parameterised test already has a second form, Again, bound to the same file. Two more fields at the end of KindCase are enough: Beyond, a stored text outside the limits, and AtLimit, the stored form of the limit it is brought to.

Both fields get a default initialiser of nullptr. The rows are aggregate initialisers that stop after Bad, so they keep compiling as they are, and only the rows with a limit worth testing name the new values. Changing Bad into a list of texts would be the other obvious route, but it would touch every row, and it would still not express an expected result that differs from the default.

Four rows take the new values. The spin box goes over its maximum and the slider goes under its minimum, where "-4" has to become "0" in a range of 0 to 10. Taking one control from each side keeps both ends of the integer limits under test without a second pair of fields. Neither expected value equals the row's default, which is 5 for the spin box and 3 for the slider, so a load that did nothing cannot pass.

The double spin box row sets no range of its own, so the expected limit is 99.99, the maximum Qt documents for a new QDoubleSpinBox. I put a comment beside that number, because a reader would otherwise look for it in the row in vain. The stored "250.5" uses a decimal point, so it is a proper number for this control even though its locale is German.

For the date edit I prefer an explicit minimum of 1 January 1900 to Qt's own starting minimum, which is a date few readers would recognise. The row's default of 2 January 2020 and its changed value of 16 December 2026 both lie after it, so the existing checks of that row are not affected. The stored "1899-12-31" is one day too early and has to show as "1900-01-01", which also pins the boundary closely.

In the test body the new block comes after the one for Bad. In these four rows the control shows its default at that point, because the unreadable text has just been loaded. I write Beyond through Ini.WriteString and not through WriteBytes. The unreadable date "16.12.2026" and the early one "1899-12-31" have the same length, so two direct writes in quick succession could leave a file of equal size and perhaps an equal time stamp. Whether the file object would notice that is a separate question, and this check should not depend on it.

After the load I also check HasChanged. The header defines it as some control showing something other than what LoadParams would give it now. With "5000" in the file and 100 in the spin box, a plain comparison of the two texts would report a change that the user never made, and a dialog would enable its Apply button right after opening. The check therefore has to see false. I do not pin down what a later save writes for such an untouched key, since that is a different matter.

The form test needs the same attention for text that does not convert. At present it loads Port=0x10 and Tls=off, both readable, and leaves the other two keys out. The line edit with integer type and the check box are not rows of the kind I extend here. So I load a second file with "80a" for both Name and Port, "many" for Level and "maybe" for Tls. Port goes from 16 back to 8080, and Tls goes from unchecked back to checked.

Level needs one extra step. It already shows 9 after the first load, which is its iniDefault, so I set it to 4 before loading again; otherwise the check would hold even if the load ignored the key. Name is the useful contrast: it is a text edit, so the very text that fails for Port is a valid value there and has to appear unchanged.

The readers deserve direct checks as well, because no widget can hide a mistake there. A spin box clamps whatever it is given, so only a call such as ReadInteger("101", {0, 100}) shows that the library itself brings the value to 100. The same test covers hexadecimal text inside and outside the limits, and texts such as "12 " and "1e3" that start like a number. The 64-bit readers have no limits to clamp to, and their declarations promise nothing for what does not fit. So 9223372036854775807 reads back, while 9223372036854775808 is refused.

Times and date-times get a value just outside each limit, plus one call with an invalid lower limit, which is documented as no limit. For booleans I check both words and integers, including "-3" as true because any non-zero integer counts, and I refuse near misses such as "2x". All expectations come from the documented contracts, and the library stays as it is. If one of them fails, I would look at the reader first, not loosen the expectation.

@@ -50,6 +50,10 @@
     // the control's text is two backslashes there.
     QByteArray Stored;
     const char* Bad;  // nullptr: every text converts
+    // A text that converts, but to a value outside the control's limits, and the stored form of the
+    // limit that the control must show for it. Both are left out where the row tests no limit.
+    const char* Beyond = nullptr;
+    const char* AtLimit = nullptr;
 };
 
 // The control's value, through the library's own stored form where the kind
@@ -69,9 +73,11 @@
 // is no application object yet and a widget cannot be constructed.
 const KindCase Cases[] = {
     {"spin box", [](QWidget* P) { auto* C = new QSpinBox(P); C->setRange(0, 100); C->setValue(5); return C; },
-     typeid(TIntegerParam), [](QWidget* C) { static_cast<QSpinBox*>(C)->setValue(42); }, "42", "abc"},
+     typeid(TIntegerParam), [](QWidget* C) { static_cast<QSpinBox*>(C)->setValue(42); }, "42", "abc",
+     "5000", "100"},
     {"slider", [](QWidget* P) { auto* C = new QSlider(P); C->setRange(0, 10); C->setValue(3); return C; },
-     typeid(TIntegerParam), [](QWidget* C) { static_cast<QSlider*>(C)->setValue(7); }, "7", "7.5"},
+     typeid(TIntegerParam), [](QWidget* C) { static_cast<QSlider*>(C)->setValue(7); }, "7", "7.5",
+     "-4", "0"},
     {"double spin box in a decimal-comma locale",
      [](QWidget* P) {
          // The locale gives the control a decimal comma, while the file keeps the point: 0.1 is
@@ -82,7 +88,9 @@
          C->setValue(1.5);
          return C;
      },
-     typeid(TDoubleParam), [](QWidget* C) { static_cast<QDoubleSpinBox*>(C)->setValue(0.1); }, "0.1", "0,1"},
+     typeid(TDoubleParam), [](QWidget* C) { static_cast<QDoubleSpinBox*>(C)->setValue(0.1); }, "0.1", "0,1",
+     // The row sets no range, so the limit is the maximum that Qt gives a new double spin box.
+     "250.5", "99.99"},
     {"combo box",
      [](QWidget* P) {
          // Stored by item text, not by index: index 2 is written as "blue". The text "purple"
@@ -157,11 +165,12 @@
          // The locale affects what the user sees, not the file: the day is stored as "2026-12-16",
          // and the German form "16.12.2026" is refused on loading.
          auto* C = new QDateEdit(QDate(2020, 1, 2), P);
+         C->setMinimumDate(QDate(1900, 1, 1));
          C->setLocale(QLocale(QLocale::German));
          return C;
      },
      typeid(TDateTimeParam), [](QWidget* C) { static_cast<QDateEdit*>(C)->setDate(QDate(2026, 12, 16)); },
-     "2026-12-16", "16.12.2026"},
+     "2026-12-16", "16.12.2026", "1899-12-31", "1900-01-01"},
     {"time edit", [](QWidget* P) { return new QTimeEdit(QTime(8, 0), P); }, typeid(TDateTimeParam),
      [](QWidget* C) { static_cast<QTimeEdit*>(C)->setTime(QTime(13, 45, 30)); }, "13:45:30", "25:00:00"},
     {"date-time edit", [](QWidget* P) { return new QDateTimeEdit(QDateTime(QDate(2020, 1, 2), QTime(8, 0)), P); },
@@ -341,6 +350,16 @@
         WriteBytes(Path("s.ini"), QByteArray("[Main]\nK=") + C.Bad + "\n");
         Again->Set.LoadParams();
         EXPECT_EQ(Shows(Again->Set.FParamList[0]), Default) << C.Bad;
+    }
+    if (C.Beyond) {
+        // Such a text does convert, so it gives the nearest limit and not the default. It is
+        // written through Ini because it can be as long as the text before it, and the load must
+        // not depend on telling two quick writes of equal size apart.
+        Ini.WriteString("Main", "K", C.Beyond);
+        Again->Set.LoadParams();
+        EXPECT_EQ(Shows(Again->Set.FParamList[0]), C.AtLimit) << C.Beyond;
+        // The file and the control now differ as texts, yet the user has changed nothing.
+        EXPECT_FALSE(Again->Set.HasChanged()) << C.Beyond;
     }
 }
 
@@ -517,6 +536,17 @@
     EXPECT_EQ(Port->text(), "16");
     EXPECT_EQ(Level->value(), 9);
     EXPECT_FALSE(Tls->isChecked());
+
+    // A key that is there but does not convert gives the default too. "80a" is no integer for
+    // Port, while for Name, a text, it is a value like any other.
+    WriteBytes(Path("s.ini"), "[Main]\nName=80a\nPort=80a\nLevel=many\nTls=maybe\n");
+    // Level already shows its default from the load before, so it is moved off it first.
+    Level->setValue(4);
+    Set.LoadParams();
+    EXPECT_EQ(Name->text(), "80a");
+    EXPECT_EQ(Port->text(), "8080");
+    EXPECT_EQ(Level->value(), 9);
+    EXPECT_TRUE(Tls->isChecked());
 }
 
 TEST_F(ParamKindsTest, AFormThatIsWrongSaysWhereAndBindsNothing) {
@@ -728,6 +758,49 @@
     EXPECT_FALSE(ReadDateTime("10000-01-01T"));
 }
 
+TEST(StoredValues, IntegersTimesAndBooleansKeepToTheirLimitsAndRefuseOtherText) {
+    using namespace velkor::values;
+    // An integer past a limit is still an integer: it gives the limit, not nothing.
+    EXPECT_EQ(ReadInteger("100", {0, 100}), 100);
+    EXPECT_EQ(ReadInteger("101", {0, 100}), 100);
+    EXPECT_EQ(ReadInteger("-1", {0, 100}), 0);
+    EXPECT_EQ(ReadInteger("0x1F", {0, 100}), 31);
+    EXPECT_EQ(ReadInteger("$1F", {0, 20}), 20);
+    // Limits do not turn other text into a value, however much it starts like a number.
+    for (const char* Bad : {"-", "12 ", "1 2", "4.2", "1e3", "abc"})
+        EXPECT_FALSE(ReadInteger(Bad, {0, 100})) << '"' << Bad << '"';
+
+    // The 64-bit readers take no limits: the ends of the type read back, and one step further
+    // is refused rather than wrapped round or cut off.
+    constexpr qint64 csMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 csMax = std::numeric_limits<qint64>::max();
+    constexpr quint64 csUnsignedMax = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(ReadInteger64(Integer64Text(csMin)), csMin);
+    EXPECT_EQ(ReadInteger64(Integer64Text(csMax)), csMax);
+    EXPECT_EQ(ReadUnsigned64(Unsigned64Text(csUnsignedMax)), csUnsignedMax);
+    EXPECT_FALSE(ReadInteger64("-9223372036854775809"));
+    EXPECT_FALSE(ReadInteger64("9223372036854775808"));
+    EXPECT_FALSE(ReadUnsigned64("18446744073709551616"));
+
+    const QTime Open(8, 0);
+    const QTime Close(18, 0);
+    EXPECT_EQ(ReadTime("07:59:59", Open, Close), Open);
+    EXPECT_EQ(ReadTime("18:00:01", Open, Close), Close);
+    // An invalid limit is none.
+    EXPECT_EQ(ReadTime("07:59:59", {}, Close), QTime(7, 59, 59));
+    for (const char* Bad : {"25:00:00", "08:60:00", "noon"})
+        EXPECT_FALSE(ReadTime(Bad, Open, Close)) << Bad;
+    const QDateTime First(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime Last(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(ReadDateTime("2025-12-31T23:59:59", First, Last), First);
+    EXPECT_EQ(ReadDateTime("2027-01-01T00:00:00", First, Last), Last);
+
+    // Any integer but 0 is true, and the words count in any letter case.
+    for (const char* Yes : {"1", "-3", "TRUE", "Yes", "on"}) EXPECT_EQ(ReadBoolean(Yes), true) << Yes;
+    for (const char* No : {"0", "False", "NO", "off"}) EXPECT_EQ(ReadBoolean(No), false) << No;
+    for (const char* Bad : {"maybe", "2x", "yes!"}) EXPECT_FALSE(ReadBoolean(Bad).has_value()) << Bad;
+}
+
 TEST(StoredLists, EveryItemReadsBackExactlyAndTheEmptyListsStayApart) {
     const QStringList Lists[] = {
         {},
